When the comparison of irreversible quantisation steps with OpenJPEG fails, the report is hard to use. A missing code-stream or a refused segment does not stop the case at its cause. A missing step is reported by a bare band number, and a mismatch shows only the ratio. Failures should name the level count, the subband, and both steps or the segment at fault, without changing what is accepted.

The comparison runs for 1, 3 and 5 levels, and each pass relies on readHeader to fill the Header. The assertions in readHeader carry no message, so a refused segment is reported without saying whether it was the COD or the QCD. A fatal assertion also returns only from the function it stands in. After a failure in readHeader, the test body therefore continues to ASSERT_EQ(h.levels, levels) and adds a second failure that is only a consequence of the first.

The empty code-stream shows this best. opjCompress returns an empty vector, with a test failure of its own, when the tool fails. Today readHeader goes on with that vector, probably finds no segments, and then fails on Clevels. The caller next compares h.levels, probably still zero, with 1. With the new check, readHeader stops at once and says that there is no code-stream. Wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the test there, so the later comparison adds no noise. I prefer this to making readHeader return a bool, because its assertions need a void function and already record the details.

The band loop has a different weakness. If a step is missing, the message is just the band index, and the same index means different subbands at different level counts. Band 4 is HL2 with 3 levels but HL4 with 5 levels. A mismatch prints "band 4 of 10", from which the level count can be worked out, but the reader still has to do the arithmetic. It also gives the ratio without the two steps behind it, so one cannot tell which side looks wrong. With the new text, the same mismatch reads "band 4 of 10 (HL2)", followed by the derived step and OpenJPEG's step.

The name follows from the order of the QCD segment: the low band first, then HL, LH and HH for each level, starting at the deepest. Band 0 has to be handled separately, since it belongs to no group of three. For the others, (b - 1) % 3 selects the orientation and (b - 1) / 3 counts the levels up from the deepest. With 1 level, the bands are therefore LL1, HL1, LH1 and HH1. A small helper keeps this arithmetic out of the assertions. The level count itself goes into a SCOPED_TRACE at the top of each pass, so that it also accompanies failures raised inside readHeader, which does not know the requested count.

The tolerance of 0.003, the base step of 1/256, the three level counts and the existing checks stay as they are. The only additional conditions are a non-empty code-stream and the stop after a fatal failure in readHeader. Neither should affect a passing run, because an empty code-stream already comes with a failure. No separate test is needed for the message text, since it appears only when one of these assertions fails.

@@ -20,14 +20,27 @@
     int bands = 0;
 };
 
+// The name of band `b` in the order of the QCD segment: the low band, then
+// HL, LH and HH of each level from the deepest on.
+std::string bandName(int b, int levels)
+{
+    if (b == 0)
+        return "LL" + std::to_string(levels);
+    const char* const orientations[3] = { "HL", "LH", "HH" };
+    return orientations[(b - 1) % 3] + std::to_string(levels - (b - 1) / 3);
+}
+
 // Reads the COD and QCD of a main header written by opj_compress.
 void readHeader(Header& h, const std::vector<std::uint8_t>& stream)
 {
+    ASSERT_FALSE(stream.empty()) << "no code-stream to read a main header from";
     for (const MarkerSegment& s : mainHeaderSegments(stream))
         if (s.code == ORD_MARKER_COD || s.code == ORD_MARKER_QCD) {
-            ASSERT_TRUE(h.tree.dispatch(s.code, s.body));
+            ASSERT_TRUE(h.tree.dispatch(s.code, s.body))
+                << (s.code == ORD_MARKER_COD ? "COD" : "QCD") << " segment refused, body of " << s.body.size()
+                << " bytes";
         }
-    ASSERT_TRUE(h.tree.at("COD", -1, -1)->get_int(Clevels, 0, 0, h.levels));
+    ASSERT_TRUE(h.tree.at("COD", -1, -1)->get_int(Clevels, 0, 0, h.levels)) << "the main header gave no Clevels";
     h.bands = 3 * h.levels + 1;
 }
 
@@ -59,18 +72,22 @@
     std::string pgm = dir.path() + "/in.pgm";
     writePnm(pgm, 256, 256, 1);
     for (int levels : { 1, 3, 5 }) {
+        SCOPED_TRACE(::testing::Message() << "decomposition levels asked for: " << levels);
         Header h;
-        readHeader(h, opjCompress(dir, pgm, "-I -n " + std::to_string(levels + 1)));
+        ASSERT_NO_FATAL_FAILURE(readHeader(h, opjCompress(dir, pgm, "-I -n " + std::to_string(levels + 1))));
         ASSERT_EQ(h.levels, levels);
         orr_params* qcd_read = h.tree.at("QCD", -1, -1);
         orr_params* cod = h.tree.at("COD", -1, -1);
         qcd_params derived;
         qcd_params::derive_abs_steps(&derived, cod, nullptr, h.levels, h.bands, 1.0f / 256, false);
         for (int b = 0; b < h.bands; ++b) {
+            const std::string band
+                = "band " + std::to_string(b) + " of " + std::to_string(h.bands) + " (" + bandName(b, h.levels) + ")";
             float theirs = 0, ours = 0;
-            ASSERT_TRUE(qcd_read->get_float(Qabs_steps, b, 0, theirs)) << b;
-            ASSERT_TRUE(derived.get_float(Qabs_steps, b, 0, ours)) << b;
-            EXPECT_NEAR(ours / theirs, 1.0, 0.003) << "band " << b << " of " << h.bands;
+            ASSERT_TRUE(qcd_read->get_float(Qabs_steps, b, 0, theirs)) << "no step read from the QCD for " << band;
+            ASSERT_TRUE(derived.get_float(Qabs_steps, b, 0, ours)) << "no step derived for " << band;
+            EXPECT_NEAR(ours / theirs, 1.0, 0.003)
+                << band << ": derived step " << ours << ", OpenJPEG's step " << theirs;
         }
     }
 }
